The job start tests are harder to read and maintain than they need to be. Both expected set-ups spell out the CR LF ending on every printer line, so the commands are buried in escapes and a forgotten ending is easy to miss. The check for the clock format builds the same expected text up to three times for one second, inside a dense loop in the test body. Please simplify these tests so that the expected commands and the clock check read plainly. The expected bytes, the accepted range of seconds and the existing checks must stay as they are.

Both tests compare the start of the filter's output with a literal made of adjacent string pieces, one per printer line, and every piece carries its own "\r\n". There are six such pieces in the documented example and seven in the clock and cutter test. The line ending is one rule of the output, yet it is written thirteen times. If I forget it on one piece, the compiler silently joins two printer lines, and the test then fails for a reason that is hard to spot among the carets and commas.

The second awkward spot is the search for the clock. For each second from before to after, the loop calls ClockFormat once for the length and once for the text to compare, and it calls it a third time when the text matches. The condition and the assignment share one line with no braces, so a reader has to unpick it to learn that it only asks which second the output starts with. The same kind of prefix comparison appears in ExpectJobStart, where the length of "^XA" is written by hand as 3.

I want three small helpers in the anonymous namespace. StartsWith answers the prefix question, CrlfLines takes a list of lines and ends each with CR LF, and LeadingClock returns the clock format at the head of the output or an empty string. The set-ups then become plain lists of commands, and the clock test states what it needs in one call.

I considered comparing the output line by line, by splitting it at CR LF. That would give tidy failure messages, but it would have to define what happens to a bare LF or a missing final ending, and it could hide exactly the byte differences that these tests exist to catch. Joining the expected lines and comparing whole strings keeps the check on bytes. I also leave the EXPECT_EQ on the substring in ExpectJobStart alone instead of turning it into a StartsWith check, because EXPECT_EQ prints both strings when they differ and a plain boolean would not.

For the documented example, the first two entries are "^XA" and "^SZ2^JMA^MCY^PMN^MNW^LH0,0^LRN^MTT". CrlfLines turns them into "^XA\r\n^SZ2^JMA^MCY^PMN^MNW^LH0,0^LRN^MTT\r\n", which is what the adjacent literals produce today. The last entry, "^XZ", also gets its ending, so the expected text still finishes with "^XZ\r\n". In the other test the last line is "^JJ,0,l,,e,e^JUS^XZ", and it stays one entry because no line ending stands between "^JUS" and "^XZ". The commas inside that entry belong to the command, so the quotes around each entry matter.

For the clock, take a run where after is one second later than before and the output carries the earlier second. The present loop calls ClockFormat three times for the matching second and twice for the next one, five calls in all. LeadingClock calls it once, finds the match and returns. Returning at the first match instead of keeping the last one makes no difference as long as two different seconds give two different texts. They should, since the stamp has to name the second for this check to mean anything. Both ends of the range are still included.

The short inputs behave as before too. std::string::compare with a position of 0 clamps the length to what the text holds, so a text shorter than the prefix compares unequal and StartsWith returns false. If the filter writes nothing, LeadingClock returns an empty string and ASSERT_FALSE(clock.empty()) still stops the test with the head of the output as its message. In ExpectJobStart, an empty rest is still accepted, and a rest of only "^X" is still rejected.

CrlfLines takes a std::vector<std::string>, so a braced list of string literals can be passed directly. With a single std::vector parameter, the braces pick the initializer-list constructor, and each literal becomes one string. The printer commands hold no embedded null characters, so the conversion from a literal loses nothing. I place StartsWith and CrlfLines ahead of ExpectJobStart because that function uses the first of them, and LeadingClock goes right after ClockFormat, which it calls.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning is the exact set-up text, the clock directly in front of it in the second test, and the rule that whatever follows is either empty or opens with "^XA". The comment saying that the clock is the host's, in its local time zone, stays in the test, since it explains why a range of seconds is accepted at all.

@@ -28,6 +28,17 @@
   return job;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The given printer lines as one text, each line ended by CR LF.
+std::string CrlfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The set-up must be followed by nothing but the pages, which open their own
 // format.
 void ExpectJobStart(const FilterResult& r, const std::string& setup) {
@@ -35,20 +46,22 @@
   ASSERT_GE(r.out.size(), setup.size()) << r.out;
   EXPECT_EQ(r.out.substr(0, setup.size()), setup);
   const std::string rest = r.out.substr(setup.size());
-  EXPECT_TRUE(rest.empty() || rest.compare(0, 3, "^XA") == 0) << rest.substr(0, 80);
+  EXPECT_TRUE(rest.empty() || StartsWith(rest, "^XA")) << rest.substr(0, 80);
 }
 
 TEST(JobStart, DocumentedExample) {
   // Speeds, print mode, applicator signal and clock stay at their defaults;
   // the thermal-transfer media type gives ^MTT.
   const FilterResult r = RunFilter(OnePageJob("zeMediaTracking=Interval Density=15", "Thermal"));
-  ExpectJobStart(r,
-                 "^XA\r\n"
-                 "^SZ2^JMA^MCY^PMN^MNW^LH0,0^LRN^MTT\r\n"
-                 "^PON^JZN\r\n"
-                 "~JSN\r\n"
-                 "^JUS~SD15\r\n"
-                 "^XZ\r\n");
+  const std::string setup = CrlfLines({
+      "^XA",
+      "^SZ2^JMA^MCY^PMN^MNW^LH0,0^LRN^MTT",
+      "^PON^JZN",
+      "~JSN",
+      "^JUS~SD15",
+      "^XZ",
+  });
+  ExpectJobStart(r, setup);
 }
 
 std::string ClockFormat(time_t t) {
@@ -59,6 +72,16 @@
   return std::string("^XA^ST") + stamp + "^XZ\r\n";
 }
 
+// The clock format that `out` starts with, when it is set to a second from
+// `first` to `last`; empty otherwise.
+std::string LeadingClock(const std::string& out, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    const std::string clock = ClockFormat(t);
+    if (StartsWith(out, clock)) return clock;
+  }
+  return "";
+}
+
 TEST(JobStart, ClockCutterApplicatorAndPrinterDarkness) {
   const std::string options =
       "RTC=1 FeedModel=3 ApplicationMode=0 StartSignal=2 Reprint=1 RibbonLow=1 Density=1000 "
@@ -67,18 +90,17 @@
   const FilterResult r = RunFilter(OnePageJob(options, "Direct"));
   const time_t after = std::time(nullptr);
 
-  const std::string setup =
-      "^XA\r\n"
-      "^SZ2^JMA^PR4,,2\r\n"
-      "^MCY^PMN^MNM^LH0,0^LRN^MTD\r\n"
-      "^PON^MMC\r\n"
-      "^JZN\r\n"
-      "~JSN\r\n"
-      "^JJ,0,l,,e,e^JUS^XZ\r\n";
+  const std::string setup = CrlfLines({
+      "^XA",
+      "^SZ2^JMA^PR4,,2",
+      "^MCY^PMN^MNM^LH0,0^LRN^MTD",
+      "^PON^MMC",
+      "^JZN",
+      "~JSN",
+      "^JJ,0,l,,e,e^JUS^XZ",
+  });
   // The clock is the host's, in its local time zone: any second of the run.
-  std::string clock;
-  for (time_t t = before; t <= after; ++t)
-    if (r.out.compare(0, ClockFormat(t).size(), ClockFormat(t)) == 0) clock = ClockFormat(t);
+  const std::string clock = LeadingClock(r.out, before, after);
   ASSERT_FALSE(clock.empty()) << r.out.substr(0, 40);
   ExpectJobStart(r, clock + setup);
 }
